The reduced-flashing check for the orbit's first window only flags beats in band 0, with frames at most 33 ms apart. We also want it to cover beats in band 1 alone and beats alternating between bands 0 and 1, and to show that beats already 400 ms or more apart all get through. Otherwise extra flashes or needlessly dropped beats could go unnoticed.

The present helper, togglesInASecond, runs the orbit scene from 12000 to 13000 ms and sets spectrumAnalyzer.beat[0] in every frame. The test expects 63 toggles at 16 ms without reduced flashing, and 3 toggles with it at 7, 16 and 33 ms. That pins the frame-rate independence, but band 1 is never flagged. If band 1 skipped the 400 ms wait, or kept a wait of its own, every one of these expectations would still hold, and a viewer who asked for reduced flashing would get extra flashes.

SceneParams holds one nextCalmBeatMs for the whole show, so the two bands should share one wait. Alternating bands is the input that shows this. With 7 ms frames and bands 0 and 1 in turn, a shared wait lets beats through at 12000, 12406 and 12812 ms, which is 3 toggles. Separate waits would add band 1 toggles at 12007, 12413 and 12819 ms, which makes 6. Band 1 alone should give the same 3. Today neither input can be expressed, because the band is fixed in the helper.

The second gap is the length of the wait. At 16 ms, a wait that ended just after 400 ms instead of exactly at 400 would move the toggles from 12400 and 12800 to 12416 and 12832 ms, and the count would still be 3. Frames 400 ms apart do separate the two: beats at 12000, 12400 and 12800 ms give 3 toggles if the limit is inclusive, and only 2 if it is not. Frames 500 ms apart give 2 toggles, at 12000 and 12500 ms. In both cases the count should be the same with and without reduced flashing, since these beats are already far enough apart. The comment on nextCalmBeatMs says that a beat moves the dot pass again from that time on, which supports the inclusive reading.

I prefer to give the helper a list of bands, taken in turn and defaulting to band 0, over writing a second loop for band 1. The existing calls keep their meaning, and the counting stays in one place. The helper has to clear all the flags before it sets one, because a beat that is held back may leave its flag set, and a leftover band 0 flag would blur a run meant for band 1. It should also reset nextCalmBeatMs itself. Each run starts again at 12000 ms, so a wait left from the previous run would swallow the first beats, and the reset inside the present test then becomes unnecessary.

The existing counts of 63 and 3 stay as they are. For the new band lists I also check the count of 63 without reduced flashing, so that the 3 clearly comes from the wait and not from a band that the scene ignores. The scene most likely treats bands 0 and 1 alike here, and that check confirms it. The failure messages should name the bands and the frame step, because several combinations share one assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/scene_params.h"
 #include "audio/spectrum.h"
@@ -155,13 +156,16 @@
 
 // --- reduced flashing ------------------------------------------------------------------------
 
-// Dot-pass toggles of the orbit's first window over one second with a low beat flagged in every
-// frame, frames `stepMs` apart.
-int togglesInASecond(uint32_t stepMs) {
+// Dot-pass toggles of the orbit's first window over one second, frames `stepMs` apart and no wait
+// pending at the start. Every frame flags a beat in one band, taking those in `bands` in turn.
+int togglesInASecond(uint32_t stepMs, const std::vector<int>& bands = {0}) {
   int toggles = 0;
+  sceneParams.nextCalmBeatMs = 0;
   for (uint32_t ms = 12000; ms < 13000; ms += stepMs) {
     const int32_t before = sceneParams.dotMode;
-    spectrumAnalyzer.beat[0] = 1;
+    const uint32_t frame = (ms - 12000) / stepMs;
+    for (int32_t& flag : spectrumAnalyzer.beat) flag = 0;  // a beat held back may leave its flag
+    spectrumAnalyzer.beat[bands[frame % bands.size()]] = 1;
     renderOrbitDots(ms, static_cast<float>(stepMs) / 500.0f, 1.0f);
     toggles += sceneParams.dotMode != before;
   }
@@ -172,8 +176,28 @@
   EXPECT_EQ(togglesInASecond(16), 63);  // the show as written: once per flagged frame
   for (uint32_t stepMs : {7u, 16u, 33u}) {
     sceneParams.reduceFlashing = true;
-    sceneParams.nextCalmBeatMs = 0;
     EXPECT_EQ(togglesInASecond(stepMs), 3) << stepMs << " ms frames";
+  }
+}
+
+TEST_F(SceneState, ReducedFlashingHoldsBandsZeroAndOneToOneSharedWait) {
+  const std::vector<int> bandLists[] = {{1}, {0, 1}};
+  for (const std::vector<int>& bands : bandLists) {
+    sceneParams.reduceFlashing = false;
+    EXPECT_EQ(togglesInASecond(16, bands), 63) << "bands " << ::testing::PrintToString(bands);
+    sceneParams.reduceFlashing = true;
+    for (uint32_t stepMs : {7u, 16u, 33u}) {
+      EXPECT_EQ(togglesInASecond(stepMs, bands), 3)
+          << "bands " << ::testing::PrintToString(bands) << ", " << stepMs << " ms frames";
+    }
+  }
+}
+
+TEST_F(SceneState, ReducedFlashingKeepsBeatsAtLeast400msApart) {
+  for (bool reduce : {false, true}) {
+    sceneParams.reduceFlashing = reduce;
+    EXPECT_EQ(togglesInASecond(400), 3) << "reduced: " << reduce;  // the wait ends at 400 ms sharp
+    EXPECT_EQ(togglesInASecond(500), 2) << "reduced: " << reduce;
   }
 }
 
